The picture decoder's fuzz target only tries a host that sends two pictures and gets the first one confirmed before it sends the second. In a real duel several pictures may be on the way before a confirmation arrives, and a new guest may replace the old one while confirmations are outstanding. Let the fuzzer also drive longer runs of undamaged pictures with late confirmations and replaced guests, and check that the guest shows each sent picture exactly and under its own sequence number. Inputs whose first byte is even must keep their meaning.

The odd way into this target sends `first`, immediately confirms it with `host_take_ack(host, 1)`, and then sends `second`. When the second picture is sent, the host therefore has no unconfirmed picture. That is the easiest state for the bookkeeping: the change is made against the picture the guest has just completed.

The stream is designed for more than that. The picture header says the host may have a few pictures on the way, that the guest keeps its last `kKeptPictures`, and that the host never has more than `kKeptPictures - 1` unconfirmed. With `kKeptPictures` at 4, the limit is three unconfirmed pictures. Two pictures with a confirmation between them never get near it, so a mistake in how bases are kept or chosen could pass this target unnoticed.

Replacing a guest is the other gap. The header gives `HostStream` a `floor`, below which pictures went to an earlier guest, and says `host_take_ack` returns false for a seq not sent to this guest. The odd way uses one guest from start to finish and never exercises that rule. A late confirmation from the departed guest is exactly the case `floor` exists for.

I want a third way in, selected by the two lowest bits of the first byte both being set. Even inputs are handled before that test and keep their meaning. Odd inputs with the second bit clear still get the two-picture treatment with byte edits. The cost is that an existing corpus entry starting with 0x03 or 0x07, for example, now takes the new way. It remains a valid input, but it covers something else, so any stored seeds with such a first byte are worth checking.

Extending the two-picture way instead would be awkward. Its expectations depend on whether there are edits, and its layout takes the edits from the end of the input. Late confirmations need one decision per picture, and they need undamaged messages so that every result can be predicted. A separate function, `run_late_acks`, keeps both sets of rules readable.

In the new way, the second byte gives between 1 and 16 steps, followed by one byte per step and then the bytes the pictures are drawn from, shared equally. The low two bits of a step byte say how many waiting confirmations reach the host before it sends. If bits 2 to 4 are all set, a new guest takes over first. The cap of 16 matters because every step that sends draws, compresses and compares a full picture, and a fuzz target has to stay quick.

Only the confirmations are delayed; the bands go to the guest at once. This loses nothing, because the guest depends only on the order of the bands it receives, and the host only on when confirmations come back. Confirmations stay in order and none is dropped while the same guest remains, which is how an ordered connection behaves. Each one that arrives therefore has to be accepted.

For the refusal to send, I check only what the header clearly promises. If the host sends, fewer than three confirmations may have been waiting beforehand. If none is waiting and the picture differs from the last one sent, it must send. A refusal must leave the message list empty. I do not demand a send when a new guest is offered the very picture its predecessor got last, because the header's wording about the picture last sent does not settle that case.

Take an input of 0x03, 0x03, four zero step bytes and 16 bytes that give four different pictures. Today the second byte means three edits, so the last nine bytes damage messages from two pictures and no exact result is checked. Under the new way it means four steps with no confirmations arriving. The first three pictures must be sent and shown as seq 1, 2 and 3 if the host uses its full allowance. The fourth must be refused, because three confirmations are already waiting. If the last step byte is 1 instead, seq 1 is confirmed first, two are left waiting, and a fourth picture may go out.

For a second example, take two steps with step bytes 0x00 and 0x1c. The first picture is shown as seq 1 and its confirmation stays in `acks`. At the second step the host restarts, the confirmation for seq 1 must be refused, and an empty `GuestScreen` replaces the old one. If the second picture differs from the first, it must be sent, and the new guest has to complete it without any earlier picture to build on.

Comparing pixels alone would miss a guest that shows the right picture under the wrong number, and it is that number which gets confirmed. `check_shows` therefore compares `seq` as well as the pixels, and I use it in the two-picture way too. There the first picture is seq 1. The final one is seq 2 if `changed` is true and still seq 1 otherwise, because an identical second picture is never sent. I also make that way confirm seq 1 twice, since the header promises false for a seq the host already had.

The opening comment has to describe three ways instead of two, and the comment about the edits should say which odd inputs it applies to. For seeds, useful ones would be a run with no confirmations that goes past the limit, a run that confirms one picture at a time while staying behind, and a run that replaces the guest with confirmations still waiting. Together they reach each check of the new way from the start instead of leaving the fuzzer to find them.

@@ -1,10 +1,14 @@
-// libFuzzer: the guest's picture decoder. Two ways in, by the first byte:
+// libFuzzer: the guest's picture decoder. Three ways in, by the first byte:
 //   even: the rest is a run of messages (u16 length each) straight into a
 //         GuestScreen, as a hostile host would send them;
-//   odd:  two pictures made from the input go through a HostStream (whole,
-//         then a change), the messages then get the input's byte edits.
+//   odd, bit 1 clear: two pictures made from the input go through a
+//         HostStream (whole, then a change), the messages then get the
+//         input's byte edits.
 //         Without edits the guest must show both pictures exactly; with
 //         them, whatever it shows must still be a whole picture.
+//   odd, bit 1 set: a run of pictures whose acks reach the host late, with
+//         new guests in between. Nothing is damaged, so the guest must show
+//         every picture sent.
 // The second way gives the decoder real zlib streams to start from, which
 // random bytes almost never are.
 #include "picture.h"
@@ -30,6 +34,15 @@
     check(screen.next_row >= 0 && screen.next_row <= kPictureHeight);
 }
 
+// The guest shows exactly this picture, under the seq it was sent with.
+void check_shows(const GuestScreen &screen, const Picture &picture, uint32_t seq)
+{
+    const ShownPicture *shown = guest_picture(screen);
+    check(shown != nullptr);
+    check(shown->seq == seq);
+    check(shown->pixels == picture);
+}
+
 // A picture of the game's kind drawn from the input: runs of one colour.
 Picture picture_from(const uint8_t *data, size_t size, uint16_t salt)
 {
@@ -43,6 +56,60 @@
         at += data[i + 3];
     }
     return p;
+}
+
+constexpr size_t kMaxSteps = 16;
+
+// The second byte gives the number of steps, then comes one byte a step, then
+// what the pictures are drawn from. A step sends one picture; its byte says
+//   bits 0-1: how many of the waiting acks reach the host before that,
+//   bits 2-4: all set: a new guest takes the old one's place first.
+void run_late_acks(const uint8_t *data, size_t size)
+{
+    size_t steps = size > 1 ? data[1] % kMaxSteps + 1 : 0;
+    if (size < 2 + steps)
+        return;
+    const uint8_t *step = data + 2;
+    const uint8_t *body = step + steps;
+    size_t share = (size - 2 - steps) / steps;
+
+    GuestScreen screen;
+    HostStream host;
+    Picture last;  // the last one sent
+    std::vector<uint32_t> acks;  // shown by the guest, not yet at the host
+    for (size_t s = 0; s < steps; ++s) {
+        if ((step[s] & 0x1c) == 0x1c) {
+            host_restart(host);
+            for (uint32_t old_seq : acks)
+                check(!host_take_ack(host, old_seq));
+            acks.clear();
+            screen = GuestScreen();
+        }
+        for (int arrive = step[s] & 3; arrive > 0 && !acks.empty(); --arrive) {
+            check(host_take_ack(host, acks.front()));
+            acks.erase(acks.begin());
+        }
+
+        Picture picture = picture_from(body + s * share, share, static_cast<uint16_t>(s));
+        uint32_t seq = host.next_seq;
+        std::vector<Bytes> messages;
+        bool sent = host_send_picture(host, picture.data(), messages);
+        check(sent != messages.empty());
+        if (acks.empty() && picture != last)
+            check(sent);
+        if (!sent)
+            continue;
+        check(acks.size() < kKeptPictures - 1);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            check(messages[i].size() <= kMaxMessage);
+            BandResult result = guest_take_band(screen, messages[i].data(), messages[i].size());
+            check_screen(screen);
+            check(result == (i + 1 == messages.size() ? BandResult::kComplete : BandResult::kPartial));
+        }
+        check_shows(screen, picture, seq);
+        acks.push_back(seq);
+        last = picture;
+    }
 }
 
 }  // namespace
@@ -65,8 +132,13 @@
         return 0;
     }
 
-    // odd: the edits are the last bytes, three at a time (message, offset,
-    // xor), as many as the second byte says
+    if ((data[0] & 3) == 3) {
+        run_late_acks(data, size);
+        return 0;
+    }
+
+    // odd, bit 1 clear: the edits are the last bytes, three at a time
+    // (message, offset, xor), as many as the second byte says
     size_t edits = size > 1 ? data[1] % 8 : 0;
     if (size < 2 + 3 * edits)
         return 0;
@@ -81,6 +153,7 @@
     check(host_send_picture(host, first.data(), messages));
     size_t whole = messages.size();
     check(host_take_ack(host, 1));
+    check(!host_take_ack(host, 1));  // already had
     bool changed = host_send_picture(host, second.data(), messages);
     check(changed == (first != second));
     for (const Bytes &m : messages)
@@ -97,10 +170,10 @@
             bool ends = i + 1 == whole || i + 1 == messages.size();
             check(result == (ends ? BandResult::kComplete : BandResult::kPartial));
             if (i + 1 == whole)
-                check(guest_picture(screen)->pixels == first);
+                check_shows(screen, first, 1);
         }
     }
     if (edits == 0)
-        check(guest_picture(screen)->pixels == second);
+        check_shows(screen, second, changed ? 2u : 1u);
     return 0;
 }
